A text field that holds a number reads differently depending on the conversion. Text such as "$1,234.50" or "(5)" gives the right amount from toCurrency, but 0 from toLong and toDouble and false from toBool. A long whole number held as text also loses its last digits in toLong, and the words "nan" and "inf" count as numbers.

Make these conversions agree on what a text holds. Whole numbers that fit qint64 should come back exactly. Text without a finite number should read as 0 and false, and toLong should give 0 when a text's number does not fit. Plain decimals must read as they do today.

The conversions in Value promise that a text is converted when it holds a number, but the Text cases do not share one idea of what a number is. toCurrency passes the text to money::parse with the C locale, which accepts a currency sign, grouping separators and enclosing parentheses. toBool, toLong and toDouble all call QString::toDouble on the trimmed text, which accepts none of those and returns 0.0 when it fails. Nobody checks whether the conversion succeeded, so a readable amount silently becomes zero.

With a Text value of "$1,234.50", toCurrency gives 12345000 units, which is the right amount. The same value gives 0 from toLong, 0.0 from toDouble and false from toBool. After the change toDouble gives 1234.5, toBool gives true, and toLong gives 1235, because the half is rounded away from zero. For "(5)" the present results are again 0, 0.0 and false, and they become -5, -5.0 and true.

The second fault is in toLong alone. It reads every text into a double and then calls std::llround, but a double has only 53 bits of precision. The text "9007199254740993" is one more than 2^53, so today it comes back as 9007199254740992. A qint64 can hold that number, so the loss comes purely from the route taken. Nothing signals it, and a changed last digit looks as valid as the right one.

The third fault is that QString::toDouble also accepts "nan" and "inf". A text holding either word makes toBool return true, since NaN and infinity both compare unequal to 0.0. In toLong the same value reaches std::llround, which has no defined result for it. A finite number outside the qint64 range, such as "1e30", meets the same problem there.

I want the reading of text in one place, in a few file-local helpers ahead of toBool. plainNumber returns the finite number that a text spells without sign or grouping, or nullopt. moneyIn holds the money::parse call that toCurrency makes now. numberIn combines the two for toDouble and toBool, and wholeIn does the same for toLong with an exact integer read first. Repairing each switch case separately would leave three copies of the same rule, and that is how they came to differ from toCurrency.

The simplest alternative is to send every text through toCurrency and convert the Currency. That would change numbers that read correctly today, because money::parse rounds digits beyond the fourth decimal. The text "2.49999" gives 2 from toLong now, but through a Currency it would first become 2.5 and then 3. Exponent forms such as "1e3" are probably not money texts either. So the plain number has to be tried first, and the money form is consulted only when that fails.

For toLong there is one more step in front of both: toLongLong on the trimmed text. It succeeds only when the whole text is an integer that fits, so "9007199254740993" is returned digit for digit. A decimal such as "12.5" fails there and goes on to plainNumber and std::llround, giving 13 as it does now. For smaller integers the double was already exact, so the new first step does not alter their result.

Before std::llround the number is compared with the bounds of qint64. The lower bound -2^63 is itself representable and is allowed, while 2^63 is one past the largest value and is excluded. Both are powers of two, so a double holds them exactly and the comparison has no rounding of its own. Outside those bounds toLong returns 0, the value it already gives for text it cannot read. I prefer that to clamping, because the largest qint64 would look like a real field value. The range check belongs only to toLong, so "1e30" is still true from toBool and still 1e30 from toDouble.

A money text in toLong should round on its exact units and not through a double. The Currency case already has that formula, so I move it into wholeOf and let both the Currency case and wholeIn use it. The arithmetic stays as it is: 25000 units still give 3 and -25000 units still give -3. A price stored as a Currency and the same price held as money text therefore round alike.

In toBool the words "true" and "yes" are still compared first, without regard to case, and only the numeric test after them changes. A text of "$0.00" is now parsed as money, but its amount is zero, so it stays false. toCurrency keeps its results, because moneyIn makes the same call with the same locale and the same zero fallback. The comment about "$1,234.50" and "(5)" moves with the call.

Callers read quantities and site codes with toLong, option fields with toBool and starting prices with toCurrency. Ordinary contents such as "1", "0" or "True" read the same from the conversions used for them. What callers can notice is limited to texts that were misread: money forms gain their value, long integers keep their digits, and non-finite text reads as 0 and false. That last point applies to toDouble as well, which today passes infinity or NaN on to its caller.

Tests should pin "$1,234.50" and "(5)" across toLong, toDouble, toBool and toCurrency, since agreement between them is the point. They should also cover "9007199254740993" and the largest qint64 as text, "9223372036854775808" giving 0 from toLong, and "nan" and "inf" giving 0 and false. As guards against regressions I would add "2.49999" giving 2, "12.5" giving 13, " 7 " giving 7, an unreadable word giving 0, and Currency values of 25000 and -25000 units giving 3 and -3.

@@ -3,6 +3,7 @@
 #include "core/dates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vendelo::db {
 
@@ -29,6 +30,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The finite number a text spells without a currency sign or grouping: "12.5", "-3", "1e3".
+// QString::toDouble also accepts "nan" and "inf", which are not numbers a field can hold.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// Parsed with the C locale, so "$1,234.50" and "(5)" are read. Text that cannot be parsed
+// gives a zero Currency.
+Currency moneyIn(const QString& text)
+{
+    return money::parse(text, QLocale::c()).value_or(Currency());
+}
+
+// The plain number is tried first, as a money text is rounded to four decimals.
+double numberIn(const QString& text)
+{
+    if (const auto number = plainNumber(text))
+        return *number;
+    return moneyIn(text).toDouble();
+}
+
+// Rounds halves away from zero on the units. In ten-thousandths, 25000 units give
+// (25000+5000)/10000 = 3, and -25000 units give -3.
+qint64 wholeOf(Currency amount)
+{
+    const qint64 u = amount.units();
+    return u >= 0 ? (u + Currency::kScale / 2) / Currency::kScale : -((-u + Currency::kScale / 2) / Currency::kScale);
+}
+
+qint64 wholeIn(const QString& text)
+{
+    // An integer is read as one, since a double would round it beyond 53 bits.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+
+    if (const auto number = plainNumber(text)) {
+        // llround has no defined result outside the range of qint64.
+        const bool fits = *number >= -0x1p63 && *number < 0x1p63;
+        return fits ? qint64(std::llround(*number)) : 0;
+    }
+    return wholeOf(moneyIn(text));
+}
+
+}  // namespace
+
 bool Value::toBool() const
 {
     switch (type()) {
@@ -39,7 +94,7 @@
     case Type::Text: {
         const QString t = std::get<QString>(data_).trimmed();
         return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (t.toDouble() != 0.0);
+            || t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || numberIn(t) != 0.0;
     }
     default: return false;
     }
@@ -51,13 +106,8 @@
     case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer: return std::get<qint64>(data_);
     case Type::Double: return qint64(std::llround(std::get<double>(data_)));
-    case Type::Currency: {
-        const qint64 u = std::get<Currency>(data_).units();
-        // Rounds halves away from zero on the units. In ten-thousandths, 25000 units give
-        // (25000+5000)/10000 = 3, and -25000 units give -3.
-        return u >= 0 ? (u + Currency::kScale / 2) / Currency::kScale : -((-u + Currency::kScale / 2) / Currency::kScale);
-    }
-    case Type::Text: return qint64(std::llround(std::get<QString>(data_).trimmed().toDouble()));
+    case Type::Currency: return wholeOf(std::get<Currency>(data_));
+    case Type::Text: return wholeIn(std::get<QString>(data_));
     default: return 0;
     }
 }
@@ -67,7 +117,7 @@
     switch (type()) {
     case Type::Double: return std::get<double>(data_);
     case Type::Currency: return std::get<Currency>(data_).toDouble();
-    case Type::Text: return std::get<QString>(data_).trimmed().toDouble();
+    case Type::Text: return numberIn(std::get<QString>(data_));
     default: return double(toLong());
     }
 }
@@ -79,9 +129,7 @@
     case Type::Integer: return Currency::fromWhole(std::get<qint64>(data_));
     case Type::Boolean: return Currency::fromWhole(std::get<bool>(data_) ? 1 : 0);
     case Type::Double: return Currency::fromDouble(std::get<double>(data_));
-    // Parsed with the C locale, so "$1,234.50" and "(5)" are read. Text that cannot be parsed
-    // gives a zero Currency.
-    case Type::Text: return money::parse(std::get<QString>(data_), QLocale::c()).value_or(Currency());
+    case Type::Text: return moneyIn(std::get<QString>(data_));
     default: return Currency();
     }
 }
